Calls whose arguments nest too deep are supposed to come back parsed, with the offending argument named and the body left empty, so the dispatch can answer them. No test covers this. Please cover it for bridge requests and page messages, with an argument exactly at the permitted depth and one a level deeper, because this bound keeps every handler's stack safe.

`request.hpp` gives `IpcCall` a `tooDeepArgument` field, which holds the name of an argument nested deeper than `kMaxArgumentDepth`, currently 256. When it is set, the body is left empty and the dispatch answers the call with the argument error. Copying, comparing and writing out a JSON value recurse once per level, so handlers rely on this bound. The tests around the two parsers check body bytes and rejected messages, but nothing pins the depth rule. An off-by-one in the count, or one transport skipping the check, would go unnoticed.

The important point is that an argument nested too deep is not a parse failure. The malformed messages expect `parsePageMessage` to return no call at all, whereas here both parsers should return a call that carries the argument's name. Adding a deep payload to that malformed loop would therefore state the wrong contract. I write separate tests that first assert that the call exists and then look at `tooDeepArgument`. They also check the error id, and the message test checks the callback id too, since the page can only be answered if those ids survive.

The header counts `[[1]]` as depth 2, so I build the value the same way: a run of opening brackets, the number 1, and the same run of closing brackets. A small helper places this under `rows`, beside a plain string argument `db`. The second argument matters because the name in `tooDeepArgument` then has to be that of the deep one, not simply the first key. The whole argument object is also one level deeper than `rows`, so a count that wrongly included the surrounding object would refuse the value at the limit. Both tests derive their depths from `kMaxArgumentDepth` rather than a literal 256, so they stay correct if the limit is changed.

With 256 arrays in `rows`, the call should have no `tooDeepArgument`, and its body should equal the JSON text parsed directly. With 257 arrays, `tooDeepArgument` should be `rows` and the body should be empty. Today neither input appears in a test, so a parser that refused the first or let the second through would still pass. For the body I check `empty()` instead of comparing with a particular value, because the header only promises that it is left empty.

Both transports need the check, since each has its own entry point, and a request body and a message payload probably reach the depth count by different paths. The helper therefore sits next to the request test and serves the message test as well. I leave the text from `tooDeepCause()` alone: the dispatch puts it into the argument error, so its wording belongs with tests of the dispatch.

@@ -121,6 +121,27 @@
     EXPECT_EQ(std::get<Bytes>(untyped->body), (Bytes{'a', 'b', 'c'}));
 }
 
+// An argument object whose "rows" is `depth` arrays deep, counted as kMaxArgumentDepth counts
+// ("[[1]]" is 2); "db" is a shallow argument beside it.
+std::string argumentsNested(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return R"({"db":"x","rows":)" + std::string(count, '[') + "1" + std::string(count, ']') + "}";
+}
+
+// Too deep an argument is no parse error: the call comes back naming it, with an empty body.
+TEST(ParseIpcRequest, NamesAnArgumentNestedTooDeep) {
+    auto deepest = parseIpcRequest(request(validHeaders(), argumentsNested(kMaxArgumentDepth)));
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_FALSE(deepest->tooDeepArgument);
+    EXPECT_EQ(std::get<Json>(deepest->body), Json::parse(argumentsNested(kMaxArgumentDepth)));
+
+    auto tooDeep = parseIpcRequest(request(validHeaders(), argumentsNested(kMaxArgumentDepth + 1)));
+    ASSERT_TRUE(tooDeep) << tooDeep.error();
+    EXPECT_EQ(tooDeep->tooDeepArgument, "rows");
+    EXPECT_TRUE(std::get<Json>(tooDeep->body).empty());
+    EXPECT_EQ(tooDeep->errorId, 4294967295u);
+}
+
 // Query and fragment are dropped before decoding, so "%2F" yields a slash inside the command.
 // Invalid or cut-off UTF-8 turns into the replacement character (EF BF BD), malformed escapes stay
 // literal, and an empty path gives an empty command.
@@ -177,6 +198,22 @@
         SCOPED_TRACE(malformed);
         EXPECT_FALSE(parsePageMessage(malformed, "shell://localhost/"));
     }
+}
+
+// The same bound as for a request; the ids are kept, so that the call can be answered.
+TEST(ParsePageMessage, NamesAnArgumentNestedTooDeep) {
+    const std::string start = R"({"cmd":"greet","callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k","payload":)";
+    auto deepest = parsePageMessage(start + argumentsNested(kMaxArgumentDepth) + "}", "shell://localhost/");
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_FALSE(deepest->tooDeepArgument);
+    EXPECT_EQ(std::get<Json>(deepest->body), Json::parse(argumentsNested(kMaxArgumentDepth)));
+
+    auto tooDeep = parsePageMessage(start + argumentsNested(kMaxArgumentDepth + 1) + "}", "shell://localhost/");
+    ASSERT_TRUE(tooDeep) << tooDeep.error();
+    EXPECT_EQ(tooDeep->tooDeepArgument, "rows");
+    EXPECT_TRUE(std::get<Json>(tooDeep->body).empty());
+    EXPECT_EQ(tooDeep->callbackId, 1u);
+    EXPECT_EQ(tooDeep->errorId, 2u);
 }
 
 // An address is local only when its scheme and host equal those of a served origin, compared
